Settings that a person chooses before signing in are meant to belong to whoever signs in next. Today, reading them after sign-in leaves them without an owner, so the following user inherits the same choices. When a signed-in user reads persisted settings that nobody owns yet, they should become that user's own. From then on they should be treated exactly like settings the user stored while signed in, including after a log-off.

The comment above `ownedBySignedInUser` says that values stored while nobody was signed in belong to whoever signs in next. The code only half does this. An owner of "" satisfies `owner.empty()`, so any user may read the values, but neither `persistedValue` nor `persistedValues` records who picked them up. As far as I know, the owner is written only when a value is stored, so a user who reads a setting and never changes one leaves it ownerless for the next person.

Take "Theme" stored as "dark" while signed out, with the owner "". U1 signs in and `persistedValue("Theme")` gives "dark". U1 logs off, U2 signs in, and the same call gives "dark" again, because the owner is still "". With the new code, U1's read writes "U1" under `kPersistedOwnerKey`. U2's read then finds an owner that is neither empty nor U2, sees that "Theme" is a listed code, and gives "". If U1 returns before anyone else stores a value, the result is "dark" again.

I put the claim in its own helper and call it at the start of both read functions. Doing it inside `ownedBySignedInUser` would need fewer calls, but that function reads as a plain question, and a hidden write there would surprise the next person who uses it. Claiming at the moment of sign-in would be the other natural point, but that would make the user fields depend on document settings. Claiming on the first read keeps the rule next to the data it governs and needs no new public function.

The helper has three reasons to do nothing. If an owner is already recorded, it must not be replaced. If nobody is signed in, there is no one to claim for, so signed-out reads keep working on ownerless values. If no list of codes is stored, nothing has been persisted and an owner entry would be noise. For that last check I only look for the entry under `kPersistedKeysKey` and do not decode it. `NSKeyedUnarchiver` raises on bytes that are not a keyed archive, and `persistedValue` does not decode the list today when the owner is empty, so decoding there would add a new way for a simple read to fail.

The claim covers the whole set, even when the read asks for a single code, because there is one owner entry for all the values. After the claim, a signed-out read of a listed code gives "", as it already does for values a user stored. The stored format stays the same: the same key holds the same kind of text. A test should store a value signed out, read it as U1, then check that U2 and the signed-out state get "" and an empty map, and that U1 still gets the value. It should run once through `persistedValue` and once through `persistedValues`, and also check that a signed-out read claims nothing and that a read with no list stored writes no owner.

@@ -31,10 +31,27 @@
 // The user code of whoever is signed in, "" for none.
 std::string signedInUser() { return ZuUser::getUserCode().value_or(""); }
 
+// The user code the persisted values are kept for, "" while they are
+// nobody's.
+std::string persistedOwner() { return userDefaults()->stringForKey(kPersistedOwnerKey).value_or(""); }
+
 // Values stored while nobody was signed in (a side chosen before signing
-// in) belong to whoever signs in next; a user's own to that user alone.
+// in) belong to whoever signs in next: the first read by a signed-in user
+// makes all of them that user's own. Nothing when they have an owner, when
+// nobody is signed in, or when no value was ever persisted. The list of
+// codes is only looked for, not decoded: a damaged one must not fail a read.
+void claimUnownedValues() {
+  if (!persistedOwner().empty()) return;
+  const std::string user = signedInUser();
+  if (user.empty()) return;
+  if (!userDefaults()->objectForKey(kPersistedKeysKey)) return;
+  userDefaults()->setObjectForKey(user, kPersistedOwnerKey);
+}
+
+// Whether the signed-in user, or nobody yet, owns the persisted values; a
+// user's own are for that user alone.
 bool ownedBySignedInUser() {
-  const std::string owner = userDefaults()->stringForKey(kPersistedOwnerKey).value_or("");
+  const std::string owner = persistedOwner();
   return owner.empty() || owner == signedInUser();
 }
 
@@ -57,11 +74,13 @@
 }
 
 std::string ZuDocumentUserSettings::persistedValue(const std::string& code) {
+  claimUnownedValues();
   if (!ownedBySignedInUser() && persistedKeys().contains(code)) return "";
   return userDefaults()->stringForKey(code).value_or("");
 }
 
 std::map<std::string, std::string> ZuDocumentUserSettings::persistedValues() {
+  claimUnownedValues();
   std::map<std::string, std::string> values;
   if (!ownedBySignedInUser()) return values;
   for (const auto& [code, flag] : persistedKeys()) values[code] = persistedValue(code);
